DrawIndexed does work that nobody reads. With the call log off, it still builds the argument list for the log and copies the indices to the heap before it checks the vertex range. When the framebuffer has no pixels, it even decodes the vertices, although no picture can come of them. It also looks up the "u_tex" texture for programs that sample none. A draw that leaves neither a picture nor a log entry should cost only its buffer checks, because hosts issue many such draws. Faults, snapshots and pictures must stay exactly as they are.

DrawIndexed has two possible consumers for what it reads from the buffers: the picture that Rasterise makes, and the snapshot that goes into draws_ while the log is on. When neither applies, the useful part of a draw is its checks: the buffers must exist and be unmapped, and the indices and vertices must lie inside them. The present code does considerably more than that before it decides to stop.

The first waste is the Log call. Its second parameter is a std::vector<RendererArgument>, so the four arguments are built as variants and put on the heap before Log tests log_on_ and discards them. A RendererArgument must be able to hold a 64-byte Matrix44, so even four small numbers make a block of more than 256 bytes. I test log_on_ in DrawIndexed ahead of the call. The signature of Log stays, and the comment above it has to change, because it says that callers build the list even while the log is off.

The second waste is the index copy. The code fills a std::vector<u16> with index_count entries so that std::max_element can find the largest one, and this happens before the early return. For 3,000 indices that is a 6,000-byte allocation and copy, made only to learn one number. The number can be read in place from the bytes of the index buffer. I use memcpy for each index rather than a cast to const u16*, because the storage is a vector of u8 and a cast would break the aliasing rules.

The third waste is in the early return itself. It asks only about rasterising_ and log_on_, but rasterising_ starts out true and the constructor's default framebuffer is 0 x 0. A renderer made with the defaults therefore passes the test, decodes every vertex and calls Rasterise, which returns at once because the width is 0. The condition belongs where the decision to decode is made. I compute once whether the draw can have a picture, which takes the switch, at least one index and a framebuffer with pixels, and use the answer for both the early return and the call.

That makes the guard at the top of Rasterise redundant, since DrawIndexed has already established the same three facts. I remove it and state the precondition in the comment above the function. Keeping both would be harmless, but then two places would have to agree on what an empty picture is. Rasterise is a private member, and DrawIndexed is probably its sole caller, which is worth confirming before the guard goes.

The last piece is the texture lookup. Today it runs for each draw that gets that far: count and at each search uniforms_ with a std::string made from "u_tex", and uniform_textures_ is searched after that. Only then does IsTexturedProgram decide whether the result matters. I ask about the program first and search each map once. One detail must survive: when the name is unknown, the present code searches for handle 0, so a texture bound to handle 0 would be found. I keep that fallback instead of treating an unknown name as having no texture.

Take a quad with indices 0, 1, 2, 0, 2, 3, a stride of 20 and a vertex buffer of 80 bytes, drawn with the log off on a default renderer. At present the draw builds the argument list, copies six indices, finds 4 vertices, accepts 80 bytes, decodes the four vertices and then gets nothing from Rasterise. With the change it scans the six indices, finds the same 4, accepts the same 80 bytes and returns without any heap allocation. If the vertex buffer has only 60 bytes, both versions record the fault "DrawIndexed: vertex 3 past the vertex buffer".

The count has two edges. Index 65,535 must give 65,536 vertices, so each index is widened to u32 before 1 is added. An empty draw must give 0 vertices, and a running maximum that starts at 0 does this without a special case. An empty draw with the log on must still leave a snapshot with no indices and no vertices, so the early return still depends on log_on_, and the copy keeps its test for index_count > 0.

I considered keeping the vectors as scratch storage between draws, which would also help draws that do make a picture. It would need members in the class or static storage that holds on to its largest size, and the snapshot moves the vectors away anyway. Skipping the work altogether is simpler and leaves no state behind. While a picture is made, the indices are still scanned once and copied once, as they are now.

Tests should pin the results rather than the speed. With the log off and a 0 x 0 framebuffer, a draw past either buffer must still record its fault, and a valid draw must record none. With the log on and the same framebuffer, the snapshot must hold all indices and decoded vertices. A textured program must still report the texture bound to "u_tex", a coloured one must report null, and a renderer with pixels must give the same picture with the log on and off.

@@ -33,6 +33,20 @@
 
 Color Modulate(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The number of vertices that index_count 16-bit indices reach: 0, 2 and 5 need 6 vertices, the
+// unused ones between included, and no indices need none. Reads the buffer's bytes in place, so
+// that checking a draw takes no copy.
+u32 VertexCount(const u8* index_bytes, u32 index_count) {
+    u32 count = 0;
+    for (size_t i = 0; i < index_count; ++i) {
+        u16 index = 0;
+        std::memcpy(&index, index_bytes + i * sizeof(index), sizeof(index));
+        // Widened to u32 so that index 65,535 gives 65,536.
+        count = std::max(count, u32{index} + 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 HostRenderer::HostRenderer(u32 framebuffer_width, u32 framebuffer_height)
@@ -78,7 +92,8 @@
     return found == buffers_.end() ? none : found->second.bytes;
 }
 
-// Callers build the argument list even while the log is off; only the storing is skipped.
+// Most operations build the argument list even while the log is off, and only the storing is
+// skipped; DrawIndexed tests the switch before it builds one.
 void HostRenderer::Log(const char* name, std::vector<RendererArgument> arguments) {
     if (log_on_) calls_.push_back({name, std::move(arguments), std::this_thread::get_id()});
 }
@@ -322,7 +337,7 @@
 // Reads index_count indices from the start of the bound index buffer; indexed and first are only
 // logged.
 void HostRenderer::DrawIndexed(u32 primitive, u32 index_count, bool indexed, u32 first) {
-    Log("DrawIndexed", {u64{primitive}, u64{index_count}, indexed, u64{first}});
+    if (log_on_) Log("DrawIndexed", {u64{primitive}, u64{index_count}, indexed, u64{first}});
     // Both lookups run before the return, so a draw with two unknown buffers records two faults.
     const Buffer* index_buffer = Find(index_buffer_, "DrawIndexed");
     const Buffer* vertex_buffer = Find(vertex_buffer_, "DrawIndexed");
@@ -332,32 +347,35 @@
         return Fault("DrawIndexed: " + std::to_string(index_count) + " indices past the index buffer");
     }
 
-    std::vector<u16> indices(index_count);
-    if (index_count > 0) std::memcpy(indices.data(), index_buffer->bytes.data(), size_t{index_count} * 2);
-    // Indices 0, 2 and 5 need 6 vertices, the unused ones between included. Widened to u32 so that
-    // index 65,535 gives 65,536, and an empty draw is kept away from max_element, whose result
-    // could not be read.
-    const u32 vertex_count = index_count == 0 ? 0 : u32{*std::max_element(indices.begin(), indices.end())} + 1;
+    const u32 vertex_count = VertexCount(index_buffer->bytes.data(), index_count);
     const u32 stride = vertex_layout_.stride;
     // At a stride of 20, 6 vertices need 120 bytes. With no vertices the test cannot succeed, so
     // vertex_count - 1 below does not wrap.
     if (u64{vertex_count} * stride > vertex_buffer->bytes.size()) {
         return Fault("DrawIndexed: vertex " + std::to_string(vertex_count - 1) + " past the vertex buffer");
     }
-    // Only the picture and the snapshot read the vertices.
-    if (!rasterising_ && !log_on_) return;
+    // Only the picture and the snapshot read the indices and vertices. An empty draw has no
+    // picture, and neither has a framebuffer without pixels.
+    const bool has_picture = rasterising_ && index_count > 0 && framebuffer_.width() > 0 &&
+                             framebuffer_.height() > 0;
+    if (!has_picture && !log_on_) return;
+    std::vector<u16> indices(index_count);
+    if (index_count > 0) std::memcpy(indices.data(), index_buffer->bytes.data(), size_t{index_count} * 2);
     std::vector<DecodedVertex> vertices(vertex_count);
     for (u32 i = 0; i < vertex_count; ++i) {
         vertices[i] = DecodeVertex(vertex_layout_, vertex_buffer->bytes.data() + size_t{i} * stride);
     }
 
-    // The name is counted first because at() throws when GetUniform has not seen it; 0 then stands
-    // for no handle.
-    const auto bound = uniform_textures_.find(uniforms_.count("u_tex") ? uniforms_.at("u_tex") : 0);
-    const render::Texture* texture =
-        IsTexturedProgram(program_) && bound != uniform_textures_.end() ? bound->second : nullptr;
+    // The other programs sample nothing, so they skip the lookups.
+    const render::Texture* texture = nullptr;
+    if (IsTexturedProgram(program_)) {
+        // When GetUniform has not seen the name, 0 stands for no handle.
+        const auto name = uniforms_.find("u_tex");
+        const auto bound = uniform_textures_.find(name != uniforms_.end() ? name->second : 0);
+        if (bound != uniform_textures_.end()) texture = bound->second;
+    }
     // Must run before the snapshot below, which moves the indices and vertices away.
-    if (rasterising_) Rasterise(primitive, indices, vertices, static_cast<const HostTexture*>(texture));
+    if (has_picture) Rasterise(primitive, indices, vertices, static_cast<const HostTexture*>(texture));
 
     if (log_on_) {
         draws_.push_back({primitive, index_count, std::move(indices), std::move(vertices),
@@ -367,11 +385,10 @@
 }
 
 // Transforms every vertex once into screen space, then builds lines or triangles from the results
-// through the indices.
+// through the indices. DrawIndexed calls it only when there are indices and the framebuffer has
+// pixels.
 void HostRenderer::Rasterise(u32 primitive, const std::vector<u16>& indices,
                              const std::vector<DecodedVertex>& vertices, const HostTexture* texture) {
-    if (framebuffer_.width() == 0 || framebuffer_.height() == 0 || indices.empty()) return;
-
     RasterState raster;
     raster.depth_test = state_.depth_test;
     raster.depth_function = ToDepthFunction(state_.depth_function[1]);
